Several checks in the dispatcher and number-text tests can pass on something an earlier call left behind. A mains request that reaches nothing still finds "resume" recorded, and a text routine that writes nothing still finds the previous text. The chunk, bypass and offline-notify requests are also checked without the name of the operation they reached, and most of their on/off arguments are tried in one direction only. Make these checks depend on the call they follow, try those arguments both ways, and have a stray deprecated or unknown request name its opcode.

These tests observe the effect through two kinds of memory. `TestEffect` records the last operation in `seen`, `number`, `other`, `flag` and `real`, and the number-text tests read a character buffer after calling a routine. In both cases the memory outlives the call being checked, so an expectation equal to the previous result proves little.

The mains requests show it most directly. The request with value 5 records "resume", and the request with `kHighBitsOnly` must then also give "resume". A dispatcher that wrongly called `suspend` for the second request would be caught, because `seen` would change. A dispatcher that dropped the request altogether would not be caught: `seen` would still hold "resume" from value 5, and the answer of that call is not checked.

The decibel and integer texts have the same hole. One `text` array serves the whole test. `i2s(-99999999, 16)` leaves "-99999999" in it, and the next check asks only that the text for the most negative `VstInt32` is not empty. If `int2string` returned early for that value without writing, the lambda would return "-99999999" again and the check would pass. Zero and negative amplitudes both print "-oo", so the negative case could likewise pass on the text of the zero case.

`f2s` declares its own array on each call, but never initialises it. If `float2string` wrote nothing, the function would read indeterminate bytes, quite possibly the text of the previous call at the same stack address. That is undefined behaviour inside the very check that is meant to notice the fault.

For the record, I clear it inside `dispatch`. Every request in these tests that goes through that helper then starts from a known state, and nobody has to remember a separate clearing call. The alternative is to clear `seen` by hand before each request, as the rejected-program loop does now, but that is exactly the step that is missing before the high-bits mains request.

The reset uses -1 for `number` and `other` and -1.0f for `real`, because no request check expects those values. `flag` is a bool and has no spare value, so after a reset it is simply false. An expectation of false would therefore hold even if no operation ran. For that reason the checks on `flag` also assert `seen`: each of these overrides sets the name and the flag together, so the right name means the flag was written by this request.

The chunk, program-name, bypass, vendor, pan-law and offline requests never assert which operation ran. Their numbers and answers carry most of the proof today, so I see this as a weakness rather than a full hole. The pan-law check on `number` is an example: it expects 2, which is also what the program-name request has just stored, and only the check on `real` tells the two apart. Asserting the name removes the need for such reasoning.

Trying one direction of an on/off argument is a related weakness. `setChunk` is asked only with index 0, so a dispatcher that always passed false for `isPreset` would satisfy it. `setBypass` and `offlineNotify` are asked only for true, so one that always passed true would satisfy them. I add the opposite request for each, and index 0 for `getChunk`. The answers stay the ones the overrides give: -7 for `getChunk`, 0 for `setChunk`, and 1 for the other two.

Clearing in `dispatch` has one consequence I must handle. The loop over deprecated and unknown opcodes checks `seen` once, after the last opcode. With a reset per request, that final check would cover only -1 and would lose the others. So the check moves into the loop, next to the check on the answer. It also gains the opcode in its failure message, which the single check at the end could not give.

For the texts I use one small helper that fills a 64-byte buffer with question marks, puts a terminator in the last byte, runs the routine and returns the string. A routine that writes nothing then gives 63 question marks. A routine that writes its characters but forgets the terminator gives the right text followed by question marks. The last byte keeps the conversion to `std::string` inside the array in both cases. An empty initial string would be weaker, since a routine that wrote nothing would look like a correct cut to length zero.

Take the most negative integer as an example. If `int2string` does nothing for it, the present lines read "-99999999", find it not empty and pass. With the filled buffer the same fault gives 63 question marks. Those are not empty either, so the old check alone would still pass. I therefore keep that check and add one that the text contains no fill character. I do not pin the exact digits, because the existing test promises only that something is printed.

The mains example works out the same way. If the dispatcher ignores `kHighBitsOnly`, the present check compares the old "resume" with "resume" and passes. After the reset it compares an empty string with "resume" and fails. When the dispatcher works, the operation writes "resume" again and the result is unchanged.

The sample conversions go through the same helper, by way of two lambdas beside the decibel and integer ones. Their expected strings stay exactly as they are: 44100 samples give "1000.000", 100 samples give "441.0000", and zero samples give "0.000000". These neighbouring values differ, so they were less exposed, but leaving them on a shared array would keep the pattern alive for the next case somebody adds. The change of rate to 48000 still happens before the last conversion, because the lambdas hold the effect by reference.

Nothing in the plug-in needs to change, and no existing expectation becomes looser. To confirm the sharper checks do their work, it is worth making the dispatcher ignore a mains value that is non-zero only in its high bits, and making `int2string` return early for the lowest value, each for a moment. The matching check should fail in both cases, whereas with the present lines neither does.

@@ -95,6 +95,15 @@
         number = count;
         flag = start;
         return true;
+    }
+    // Takes the record back to values that no check on a request expects, so that a check cannot
+    // be met by what an earlier request left. flag has no such value to spare: false is also a
+    // valid argument, so a check of flag needs a check of seen beside it.
+    void forget() {
+        seen.clear();
+        number = other = -1;
+        flag = false;
+        real = -1.0f;
     }
     float params[3] = {};
     std::string seen;
@@ -272,6 +281,8 @@
 VstIntPtr dispatch(TestEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
     AEffect* e = effect.getAeffect();
+    // Whatever the effect holds in its record afterwards comes from this request alone.
+    effect.forget();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -283,6 +294,7 @@
     // drop.
     dispatch(effect, effMainsChanged, 0, 5);
     EXPECT_EQ(effect.seen, "resume");
+    // dispatch has cleared the "resume" recorded above, so this request must reach resume itself.
     dispatch(effect, effMainsChanged, 0, kHighBitsOnly);  // non-zero in the high bits only
     EXPECT_EQ(effect.seen, "resume");
 
@@ -308,40 +320,64 @@
     // Index 1 arrives as isPreset true, and the −7 from getChunk is sign-extended rather than
     // zero-extended.
     EXPECT_EQ(dispatch(effect, effGetChunk, 1, 0, &data), -7);  // int32 answer, sign-extended
+    EXPECT_EQ(effect.seen, "getChunk");
     EXPECT_TRUE(effect.flag);
-    // For setChunk, value becomes the byte size and index 0 becomes isPreset false.
+    // Index 0 asks for the whole bank.
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), -7);
+    EXPECT_EQ(effect.seen, "getChunk");
+    EXPECT_FALSE(effect.flag);
+    // For setChunk, value becomes the byte size; index 0 becomes isPreset false and index 1 true.
     EXPECT_EQ(dispatch(effect, effSetChunk, 0, 4096, somePtr), 0);
+    EXPECT_EQ(effect.seen, "setChunk");
     EXPECT_EQ(effect.number, 4096);
     EXPECT_FALSE(effect.flag);
+    EXPECT_EQ(dispatch(effect, effSetChunk, 1, 64, somePtr), 0);
+    EXPECT_EQ(effect.seen, "setChunk");
+    EXPECT_EQ(effect.number, 64);
+    EXPECT_TRUE(effect.flag);
 
     char name[32];
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 9, 2, name), 1);
+    EXPECT_EQ(effect.seen, "getProgramNameIndexed");
     EXPECT_EQ(effect.number, 2);  // category comes in value
     EXPECT_EQ(effect.other, 9);
     // setBypass reads the whole value, so a value set only in high bits still means on.
     EXPECT_EQ(dispatch(effect, effSetBypass, 0, kHighBitsOnly), 1);
+    EXPECT_EQ(effect.seen, "setBypass");
     EXPECT_TRUE(effect.flag);
+    // Zero means off; the answer is the operation's own result, not the state asked for.
+    EXPECT_EQ(dispatch(effect, effSetBypass, 0, 0), 1);
+    EXPECT_EQ(effect.seen, "setBypass");
+    EXPECT_FALSE(effect.flag);
     EXPECT_EQ(dispatch(effect, effVendorSpecific, 4, kWide), kWide);
+    EXPECT_EQ(effect.seen, "vendorSpecific");
     EXPECT_EQ(effect.other, 4);
     // The type comes from value and the pan-law value from opt; the false result answers 0.
     EXPECT_EQ(dispatch(effect, effSetPanLaw, 0, 2, nullptr, 0.25f), 0);
+    EXPECT_EQ(effect.seen, "setPanLaw");
     EXPECT_EQ(effect.number, 2);
     EXPECT_EQ(effect.real, 0.25f);
     // For offlineNotify, the count comes from value and start from index.
     EXPECT_EQ(dispatch(effect, effOfflineNotify, 1, 3, somePtr), 1);
+    EXPECT_EQ(effect.seen, "offlineNotify");
     EXPECT_EQ(effect.number, 3);
     EXPECT_TRUE(effect.flag);
+    EXPECT_EQ(dispatch(effect, effOfflineNotify, 0, 5, somePtr), 1);
+    EXPECT_EQ(effect.seen, "offlineNotify");
+    EXPECT_EQ(effect.number, 5);
+    EXPECT_FALSE(effect.flag);
     // The total sample count is answered back unchanged, and effIdentify answers the
     // four-character code 'NvEf'.
     EXPECT_EQ(dispatch(effect, effSetTotalSampleToProcess, 0, 512), 512);
     EXPECT_EQ(dispatch(effect, effIdentify), fourCharCode('N', 'v', 'E', 'f'));
 
     // Deprecated and unknown requests answer 0 and reach nothing.
-    effect.seen.clear();
-    // None of these opcodes reaches an overridden operation, so seen stays empty.
-    for (VstInt32 op : {9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1})
+    // None of these opcodes reaches an overridden operation, so seen stays empty. It is checked
+    // after each one, because dispatch clears it before the next.
+    for (VstInt32 op : {9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1}) {
         EXPECT_EQ(dispatch(effect, op, 1, 1, somePtr, 1.0f), 0) << op;
-    EXPECT_EQ(effect.seen, "");
+        EXPECT_EQ(effect.seen, "") << op;
+    }
 }
 
 TEST(Dispatcher, BaseDescriptorAndFlagSetters) {
@@ -513,12 +549,24 @@
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);  // deletes no editor twice
 }
 
+// Fills a text buffer before a routine writes to it; no number text contains it.
+const char kUnwritten = '?';
+
+// The text that write puts into a newly filled buffer. A routine that writes nothing gives a row
+// of kUnwritten instead of an earlier call's text, and one that forgets the terminator gives its
+// text with kUnwritten after it.
+std::string written(const std::function<void(char*)>& write) {
+    char text[64];
+    std::memset(text, kUnwritten, sizeof text);
+    text[sizeof text - 1] = '\0';  // the string below always ends inside the buffer
+    write(text);
+    return text;
+}
+
 // A fresh effect per call; maxLen defaults to the eight characters a host display gets.
 std::string f2s(float value, VstInt32 maxLen = 8) {
     TestEffect effect(nullptr);
-    char text[64];
-    effect.float2string(value, text, maxLen);
-    return text;
+    return written([&](char* text) { effect.float2string(value, text, maxLen); });
 }
 
 TEST(NumberText, FloatIsEightCharactersTruncated) {
@@ -584,10 +632,8 @@
 
 TEST(NumberText, DecibelsIntegersAndSampleConversions) {
     TestEffect effect(nullptr);
-    char text[64];
     auto dB = [&](float value, VstInt32 maxLen = 8) {
-        effect.dB2string(value, text, maxLen);
-        return std::string(text);
+        return written([&](char* text) { effect.dB2string(value, text, maxLen); });
     };
     // Zero and negative amplitudes have no logarithm and print "-oo", cut to maxLen like any other
     // text.
@@ -600,8 +646,7 @@
     EXPECT_EQ(dB(2.0f), "6.020599");
     EXPECT_EQ(dB(0.25f), "-12.0411");
     auto i2s = [&](VstInt32 value, VstInt32 maxLen = 8) {
-        effect.int2string(value, text, maxLen);
-        return std::string(text);
+        return written([&](char* text) { effect.int2string(value, text, maxLen); });
     };
     EXPECT_EQ(i2s(0), "0");
     EXPECT_EQ(i2s(13230), "13230");
@@ -612,23 +657,27 @@
     EXPECT_EQ(i2s(13230, 3), "132");
     EXPECT_EQ(i2s(-99999999, 16), "-99999999");
     // The most negative VstInt32 has no positive counterpart, yet it still prints something.
-    EXPECT_FALSE(i2s(std::numeric_limits<VstInt32>::min(), 16).empty());  // negated without overflow
-
+    const std::string lowest = i2s(std::numeric_limits<VstInt32>::min(), 16);  // negated without overflow
+    EXPECT_FALSE(lowest.empty());
+    // An unwritten buffer is not empty either, but it still holds the fill character.
+    EXPECT_EQ(lowest.find(kUnwritten), std::string::npos) << lowest;
+
+    auto ms = [&](float samples) {
+        return written([&](char* text) { effect.ms2string(samples, text, 8); });
+    };
+    auto Hz = [&](float samples) {
+        return written([&](char* text) { effect.Hz2string(samples, text, 8); });
+    };
     // Samples become milliseconds at the stored rate: 13230 samples at 44100 Hz are 300 ms.
-    effect.ms2string(44100.0f, text, 8);
-    EXPECT_STREQ(text, "1000.000");
-    effect.ms2string(13230.0f, text, 8);
-    EXPECT_STREQ(text, "300.0000");
+    EXPECT_EQ(ms(44100.0f), "1000.000");
+    EXPECT_EQ(ms(13230.0f), "300.0000");
     // Hz2string prints rate/samples: 44100/100 = 441. Zero samples print 0 rather than dividing by
     // zero.
-    effect.Hz2string(100.0f, text, 8);
-    EXPECT_STREQ(text, "441.0000");
-    effect.Hz2string(0.0f, text, 8);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(Hz(100.0f), "441.0000");
+    EXPECT_EQ(Hz(0.0f), "0.000000");
     // The conversions follow the current rate: at 48000 Hz, 48 samples are 1 ms.
     effect.setSampleRate(48000.0f);
-    effect.ms2string(48.0f, text, 8);
-    EXPECT_STREQ(text, "1.000000");
+    EXPECT_EQ(ms(48.0f), "1.000000");
 }
 
 }  // namespace
